When several sites in a file share exactly the same name, such as two accounts at one mail provider, the auto-type picker lists them as identical entries. The user cannot tell which login is about to be typed into another window. Such entries should also show the user name, plus the URL's host where the user name is the same too, and the filter box may match that text. After one of them has been auto-typed, all sites of that name should move to the front together, not just one. Sites with a name of their own are listed as before.

The picker exists so that the user can say which login goes into the focused window. Pick hands CAutoTypePickerDlg one string per site in order, and that string is m_strSite and nothing else. If two records are both called "Mail", the dialog receives "Mail" twice. The user then has to guess, and a wrong guess types the wrong user name and password into another program.

The same ambiguity shows in PickerOrder. The recently typed sites come back from AutoTypedSitesOf as names, and for each name std::find_if takes the first record in pool that matches, moves it to order and leaves the others behind. Which of the records was really typed is not known at that point, so moving only the first one suggests a precision the data does not have.

A concrete file makes this visible: record 0 is "Mail" with user alice, record 1 is "Bank", record 2 is "Mail" with user bob, and "Mail" is the only recent name. SiteListOrder gives 1, 0, 2. The present loop moves record 0 to the front and leaves 1, 2 behind it, so the picker lists Mail, Bank, Mail. If bob's account was the one typed last, it is now at the bottom and looks the same as the entry at the top.

For the same file I want the order 0, 2, 1 and the entries "Mail (alice)", "Mail (bob)" and "Bank". std::stable_partition fits the ordering part: it brings every site of the recent name to the front of pool, keeps those sites in list order among themselves, and keeps the rest in list order too. Recording which account was typed would be more exact, but AppState remembers names only, and the settings keep them for classic files, so I do not want to touch that format for this.

For the entries, the user name is the natural thing to add, because it is what distinguishes two accounts at the same place. I add it only where the name occurs more than once among the sites being offered. Adding it everywhere would lengthen every entry and change what the picker shows for files that have no problem. Counting over order and not over the whole file is right, because only entries offered together can be confused.

The user name may be the same as well, for instance when a work and a private server are both stored as "Mail" for alice. In that case I add the host from AutoTypeMatch::HostOf, giving "Mail (alice, mail.example.org)". If both user names are empty, the host stands alone in the brackets. If there is neither a user name nor a host, the entry stays the plain name. Two records that agree in name, user name and host still look alike, and I accept that, since a whole URL would make a poor list entry.

I compare names byte for byte. CompareSiteNames would also treat "Mail" and "mail" as one name, but the recent names are matched with ==, and I want both parts to agree on what a shared name is. Names that differ in case can be told apart in the list already.

Encoding needs some care. The fields are 8-bit texts that are displayed as UTF-8 or else as Windows-1252, so joining the raw bytes of a name in one encoding with a user name in the other could garble the entry. I therefore convert each part with ToDisplayText, build the entry as a QString and store it as UTF-8. A name that is not shared goes through with its stored bytes, exactly as now. The two-argument form of arg also means that a percent sign in a site name is not taken for a placeholder.

The entries are now strings of their own and not views of the records, so they have to outlive the dialog. A small class in the anonymous namespace owns them, and Pick declares it before dlg so that it is destroyed after it. Its destructor wipes the strings, because the user name is already handled as a secret when the typing steps are built. The temporary QStrings are wiped once the entry is stored. There is still exactly one entry per element of order, in the same sequence, so the lookup from dlg.Chosen() back to a record stays valid.

The dialog's filter narrows to the names that hold the typed text, so typing "bob" also finds "Mail (bob)", which is welcome. A test should script the picker with the three records above and check both the entries and the order after "Mail" has been typed once. It should also choose the second "Mail" and check that bob's password is typed, cover the case with equal user names and different hosts, and confirm that a file of distinct names lists them unchanged.

@@ -31,7 +31,10 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -44,6 +47,53 @@
         WipeText(step.strText);
     steps.clear();
 }
+
+// What the picker lists, one entry for each site of order: the site's name, and where sites of order share a name,
+// what tells them apart: the user name, and the URL's host where that is the same too. The entries hold user names,
+// so they are wiped when they go.
+class CPickerNames {
+public:
+    CPickerNames(const CSiteArray& sites, const std::vector<std::size_t>& order) {
+        std::map<std::string_view, int> sameName;
+        std::map<std::pair<std::string_view, std::string_view>, int> sameLogin;
+        for (const std::size_t i : order) {
+            ++sameName[sites[i]->m_strSite];
+            ++sameLogin[{sites[i]->m_strSite, sites[i]->m_strUser}];
+        }
+        m_names.reserve(order.size());
+        for (const std::size_t i : order) {
+            const CSiteInfo& site = *sites[i];
+            if (sameName[site.m_strSite] == 1) {
+                m_names.push_back(site.m_strSite);
+                continue;
+            }
+            QString strDetail = ToDisplayText(site.m_strUser);
+            if (sameLogin[{site.m_strSite, site.m_strUser}] > 1) {
+                const QString strHost = ToDisplayText(AutoTypeMatch::HostOf(site.m_strURL));
+                if (!strDetail.isEmpty() && !strHost.isEmpty())
+                    strDetail += QLatin1String(", ");
+                strDetail += strHost;
+            }
+            QString strEntry = ToDisplayText(site.m_strSite);
+            if (!strDetail.isEmpty())
+                strEntry = QStringLiteral("%1 (%2)").arg(strEntry, strDetail);
+            m_names.push_back(strEntry.toStdString());
+            WipeText(strEntry);
+            WipeText(strDetail);
+        }
+    }
+    ~CPickerNames() {
+        for (std::string& strName : m_names)
+            WipeString(strName);
+    }
+    CPickerNames(const CPickerNames&) = delete;
+    CPickerNames& operator=(const CPickerNames&) = delete;
+
+    const std::vector<std::string>& Names() const { return m_names; }
+
+private:
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -311,12 +361,11 @@
     std::vector<std::size_t> order;
     order.reserve(pool.size());
     for (const std::string& strRecent : m_app.AutoTypedSitesOf(m_doc.GetPathName())) {
-        const auto it =
-            std::find_if(pool.begin(), pool.end(), [&](std::size_t i) { return sites[i]->m_strSite == strRecent; });
-        if (it != pool.end()) {
-            order.push_back(*it);
-            pool.erase(it);
-        }
+        // Every site of that name: only the name is remembered, not which of them was typed.
+        const auto itRest = std::stable_partition(
+            pool.begin(), pool.end(), [&](std::size_t i) { return sites[i]->m_strSite == strRecent; });
+        order.insert(order.end(), pool.begin(), itRest);
+        pool.erase(pool.begin(), itRest);
     }
     order.insert(order.end(), pool.begin(), pool.end());
     return order;
@@ -324,10 +373,9 @@
 
 int CAutoTypeCommand::Pick(const std::vector<std::size_t>& order) {
     const CSiteArray& sites = m_doc.Sites();
-    std::vector<std::string_view> names;
-    names.reserve(order.size());
-    for (const std::size_t i : order)
-        names.push_back(sites[i]->m_strSite);
+    // Declared before the dialog, so the entries it is given outlive it.
+    const CPickerNames entries(sites, order);
+    const std::vector<std::string_view> names(entries.Names().begin(), entries.Names().end());
     // A window of its own over every other: the main window may be minimized.
     CAutoTypePickerDlg dlg(names);
     const auto nRevision = m_doc.Revision();
